The dictionary page's tests check only the names of its requests, not the texts they carry, so a word sent with its blanks, or a rule with its two texts swapped, would pass. Please cover what the signed-in page hands to a working engine: trimmed words and rules, the ids of deletes, nothing for blank texts, and the right list for refresh and for each retry. Appearing should also be shown to ask for both lists whichever tab is selected. Without an engine, adding a rule and both retries should be shown to clear their error texts.

The tests read the fake engine's call record through requestFunctions(), which copies call.function for every recorded call and filters out three prefixes. The arguments of each call are in the same record, but this helper drops them. A comparison built on it can therefore say which requests went out and in which order, but never what they contained.

That matters most for the dictionary page, because its contract is about texts. It promises to send the trimmed word, the trimmed match and replacement, and the id of the entry to delete. If addWord() checked the trimmed text but passed the raw one on, the recorded name would still be voice_vocab_add. If addRule() swapped its two texts, the name would still be voice_dictionary_add.

Take addWord() with a blank, a tab, "key word" and a no-break space. Through requestFunctions() the result is the single name voice_vocab_add, whether or not the blanks were removed. With a helper that also keeps the texts, the expected entry is voice_vocab_add "key word", and an untrimmed text gives a different string. The blank inside the word has to survive, so the example also guards against removing too much.

The second example is addRule() with "btw " and a tab followed by "by the way". The name alone is voice_dictionary_add. With the texts it becomes voice_dictionary_add "btw" "by the way", which pins both the trimming of each side and the order, match before replacement. voice.h declares the parameters in that order, so the expectation follows from the interface and not from a guess about the page.

I want the new helper to skip the first two arguments. Every request of this page starts with the engine handle and the base address, and the address belongs to the test's own local server, so it says nothing about the page. The loop starts at index 2 and simply adds nothing for a call with fewer arguments. A fetch is thus rendered as its bare name.

I considered comparing whole EngineCall values, since the struct has an equality operator. That would force every expectation to spell out the handle and the server address, and a failing QCOMPARE could probably not print the values usefully. A QStringList with the texts in quotes prints readably, and the quotes make a leading or trailing blank visible in the message.

I also considered making requestFunctions() itself return the texts. The existing comparisons care about names and order only, and they read well as they are. I prefer to leave their results alone and put the prefix filter into one predicate that both helpers use. Otherwise the two lists could drift apart on which calls count as requests of a page.

Blank texts need a case with a working engine. The page declares that an add returns false and sends nothing when a text is blank, and both halves should be checked together: a blank word, an empty word, and a rule with each side blank in turn. An empty request list alone could also mean that the page is not connected at all, so the same test ends with a real word that must go through as voice_vocab_add "word".

That closing word can also carry non-ASCII letters in a separate check. The engine takes UTF-8, the fake records texts as they arrived, and QString::fromStdString() decodes UTF-8, so a word with an umlaut and a sharp s should come back unchanged. I put this into the trimming test, because it is the same question of what reaches the engine.

For deletes, the two lists have separate functions, and an id sent to the wrong one would try to delete from the wrong list. Deleting v1 as a word and r1 as a rule must give voice_vocab_delete "v1" followed by voice_dictionary_delete "r1". The page also promises that a delete never clears an error text. I raise both errors first and check that they are still there after the requests were sent.

Refresh and retry look alike but follow different rules. refresh() depends on the selected tab, while retryVocabulary() and retryRules() each belong to one list. Pairing each refresh with the retry of the other list shows this. On the vocabulary tab the names are voice_vocab_fetch, then voice_dictionary_fetch, and on the replacements tab the order is reversed. A retry that followed the tab would produce the same name twice.

The test for appear() compares the names once, after setting only the state. It would not notice if appear() started to depend on the selected tab. Since the fake does not answer by itself, both lists remain empty, so choosing the replacements tab and appearing again must ask for the words and then the rules once more. I clear the record after the tab change, so the comparison covers appear() alone.

Without an engine, the test shows that adding a word clears the vocabulary error, and that refresh() on the replacements tab clears the dictionary error. Adding a rule and the two retries are missing there, although the page promises the same for them. Each needs its error raised anew and checked first, since an error that was never set would make the later check pass for nothing. For retryRules() I go back to the vocabulary tab, so that it cannot succeed merely by acting like refresh(). The closing comparison with an empty list then covers these calls too, and its comment has to mention the retries.

All expectations rest on what the page's header and voice.h promise, and none of them depends on a server answer. I leave out whether a rejected blank add touches an error text, because the page's description does not settle it. The opening comment also needs a small addition: it speaks only of what is sent while signed out or without an engine, and that would no longer describe the whole set of tests.

@@ -1,7 +1,9 @@
 // The rules of the dictionary, actions and persona pages that the QML tests
 // cannot reach: the trimming of typed texts, the texts a row derives from its
-// record, and what the pages send while signed out or without an engine.
+// record, what the pages send while signed out or without an engine, and the
+// texts that the dictionary page's requests carry while signed in.
 #include <QTest>
+#include <cstddef>
 
 #include "app_state_rig.h"
 #include "fake_engine.h"
@@ -20,17 +22,35 @@
 
 namespace {
 
+// Whether a recorded call is a request of the pages. Calls with these prefixes are left out, so the
+// expected lists in the tests name only the requests the pages make.
+bool isPageRequest(const QString& name) {
+  return !name.startsWith(u"voice_analytics") && !name.startsWith(u"voice_auth") &&
+         !name.startsWith(u"voice_set_cloud");
+}
+
 // The names of the request functions called since the last clearCalls().
 QStringList requestFunctions() {
   QStringList names;
   for (const auto& call : fake::calls()) {
     const QString name = QString::fromStdString(call.function);
-    // Calls with these prefixes are dropped, so the expected lists in the tests name only the
-    // requests the pages make.
-    if (!name.startsWith(u"voice_analytics") && !name.startsWith(u"voice_auth") && !name.startsWith(u"voice_set_cloud"))
-      names << name;
+    if (isPageRequest(name)) names << name;
   }
   return names;
+}
+
+// The same requests with their texts, each text in quotes so that blanks at its ends show:
+// voice_vocab_add "word". The first two arguments, the engine and the base address, are left out.
+QStringList requestsWithTexts() {
+  QStringList requests;
+  for (const auto& call : fake::calls()) {
+    QString request = QString::fromStdString(call.function);
+    if (!isPageRequest(request)) continue;
+    for (std::size_t i = 2; i < call.arguments.size(); ++i)
+      request += u" \"%1\""_qs.arg(QString::fromStdString(call.arguments[i].value_or("NULL")));
+    requests << request;
+  }
+  return requests;
 }
 
 // Hands the event straight to the state's handler, so an error text can be set even when there is
@@ -124,6 +144,45 @@
     QVERIFY(!actions.isLoading());
   }
 
+  void theDictionaryPageSendsTrimmedTexts() {
+    AppStateRig rig;
+    rig.storeSession();
+    AppState& state = rig.start();
+    fake::clearCalls();
+    DictionaryPageModel dictionary;
+    dictionary.setProperty("appState", QVariant::fromValue(&state));
+
+    // Only the ends are trimmed; the blank inside the word is part of it.
+    QVERIFY(dictionary.addWord(u" \tkey word\u00A0"_qs));
+    QCOMPARE(requestsWithTexts(), QStringList({"voice_vocab_add \"key word\""}));
+
+    fake::clearCalls();
+    QVERIFY(dictionary.addWord(u"Gr\u00FC\u00DFe "_qs));
+    QCOMPARE(requestsWithTexts(), QStringList({u"voice_vocab_add \"Gr\u00FC\u00DFe\""_qs}));
+
+    // The two texts differ, so sending them in the wrong order would fail here.
+    fake::clearCalls();
+    QVERIFY(dictionary.addRule(u"btw "_qs, u"\tby the way"_qs));
+    QCOMPARE(requestsWithTexts(), QStringList({"voice_dictionary_add \"btw\" \"by the way\""}));
+  }
+
+  void blankTextsAreRefusedAndNotSent() {
+    AppStateRig rig;
+    rig.storeSession();
+    AppState& state = rig.start();
+    fake::clearCalls();
+    DictionaryPageModel dictionary;
+    dictionary.setProperty("appState", QVariant::fromValue(&state));
+    QVERIFY(!dictionary.addWord(u" \t"_qs));
+    QVERIFY(!dictionary.addWord(QString()));
+    QVERIFY(!dictionary.addRule(u"btw"_qs, u"\u00A0"_qs));
+    QVERIFY(!dictionary.addRule(u" "_qs, u"by the way"_qs));
+    QCOMPARE(requestsWithTexts(), QStringList());
+    // Shows that the blank texts, not a missing engine, kept the requests from being sent.
+    QVERIFY(dictionary.addWord(u"word"_qs));
+    QCOMPARE(requestsWithTexts(), QStringList({"voice_vocab_add \"word\""}));
+  }
+
   void theDictionaryPageAsksForTheWordsFirst() {
     AppStateRig rig;
     // The session has to be stored before the state starts, because appear() asks for nothing
@@ -137,6 +196,51 @@
     // The comparison covers the order too: both lists are empty, and the words must be asked for
     // before the rules.
     QCOMPARE(requestFunctions(), QStringList({"voice_vocab_fetch", "voice_dictionary_fetch"}));
+
+    // No answer has come, so both lists are still empty and are asked for again; the selected tab
+    // changes neither the requests nor their order.
+    dictionary.setSelectedTab(DictionaryPageModel::Tab::Replacements);
+    fake::clearCalls();
+    dictionary.appear();
+    QCOMPARE(requestFunctions(), QStringList({"voice_vocab_fetch", "voice_dictionary_fetch"}));
+  }
+
+  void refreshFollowsTheTabAndRetryDoesNot() {
+    AppStateRig rig;
+    rig.storeSession();
+    AppState& state = rig.start();
+    DictionaryPageModel dictionary;
+    dictionary.setProperty("appState", QVariant::fromValue(&state));
+
+    // Each refresh is paired with the retry of the other tab's list, so a retry that followed the
+    // tab would ask for the same list twice.
+    dictionary.setSelectedTab(DictionaryPageModel::Tab::Vocabulary);
+    fake::clearCalls();
+    dictionary.refresh();
+    dictionary.retryRules();
+    QCOMPARE(requestFunctions(), QStringList({"voice_vocab_fetch", "voice_dictionary_fetch"}));
+
+    dictionary.setSelectedTab(DictionaryPageModel::Tab::Replacements);
+    fake::clearCalls();
+    dictionary.refresh();
+    dictionary.retryVocabulary();
+    QCOMPARE(requestFunctions(), QStringList({"voice_dictionary_fetch", "voice_vocab_fetch"}));
+  }
+
+  void deletesSendTheIdAndKeepTheErrorTexts() {
+    AppStateRig rig;
+    rig.storeSession();
+    AppState& state = rig.start();
+    fake::clearCalls();
+    DictionaryPageModel dictionary;
+    dictionary.setProperty("appState", QVariant::fromValue(&state));
+    raise(state, VoiceEngineEvent::Kind::VocabError);
+    raise(state, VoiceEngineEvent::Kind::DictionaryError);
+    dictionary.deleteWord(u"v1"_qs);
+    dictionary.deleteRule(u"r1"_qs);
+    QCOMPARE(requestsWithTexts(), QStringList({"voice_vocab_delete \"v1\"", "voice_dictionary_delete \"r1\""}));
+    QVERIFY(state.vocabError());
+    QVERIFY(state.dictionaryError());
   }
 
   // Without an engine nothing is sent; the actions that clear an error text
@@ -165,6 +269,10 @@
     dictionary.deleteWord(u"v1"_qs);
     QVERIFY(state.vocabError());
     QVERIFY(dictionary.addWord(u" word "_qs));
+    QVERIFY(!state.vocabError());
+    raise(state, VoiceEngineEvent::Kind::VocabError);
+    QVERIFY(state.vocabError());
+    dictionary.retryVocabulary();
     QVERIFY(!state.vocabError());
 
     raise(state, VoiceEngineEvent::Kind::DictionaryError);
@@ -175,6 +283,16 @@
     dictionary.setSelectedTab(DictionaryPageModel::Tab::Replacements);
     dictionary.refresh();
     QVERIFY(!state.dictionaryError());
+    raise(state, VoiceEngineEvent::Kind::DictionaryError);
+    QVERIFY(state.dictionaryError());
+    QVERIFY(dictionary.addRule(u"btw"_qs, u"by the way"_qs));
+    QVERIFY(!state.dictionaryError());
+    // On the other tab, so that the retry cannot pass by following the selected one.
+    dictionary.setSelectedTab(DictionaryPageModel::Tab::Vocabulary);
+    raise(state, VoiceEngineEvent::Kind::DictionaryError);
+    QVERIFY(state.dictionaryError());
+    dictionary.retryRules();
+    QVERIFY(!state.dictionaryError());
 
     raise(state, VoiceEngineEvent::Kind::ActionsError);
     actions.setActionEnabled(u"a1"_qs, true);
@@ -189,7 +307,7 @@
     dictionary.appear();
     actions.appear();
     persona.appear();
-    // Covers everything since clearCalls(): the adds, deletes, switches and refreshes above as
+    // Covers everything since clearCalls(): the adds, deletes, switches, refreshes and retries above as
     // well as these three appear() calls.
     QCOMPARE(requestFunctions(), QStringList());
     QVERIFY(!actions.isLoading());
